A distribution whose requirement names an installed package of the wrong version looks healthy today: `graph:Requires` lists the package by name and `graph:Unsatisfied` stays silent. Scans should be able to report such version conflicts. Please offer two more fields: `graph:Conflicts`, with the codes of the required distributions whose version the requirement rules out, and `graph:ConflictReasons`, saying for each conflict which version was found and which conditions it fails. Both use ", " as separator and are empty when there is no conflict. Requirements without version conditions, and packages without a Version, are not reported. Existing fields keep their values.

`requires` resolves a requirement purely by name. It evaluates the text, gets the name back, and looks up `normalizedName(name)` in `m_Packages`. If the name is there, the index goes into `o_Packages`; if not, the name goes into `o_Unsatisfied`. The version conditions in the text play no part after that, so an installed package that the requirement excludes is treated exactly like one that fits.

Take a distribution with `Requires-Dist: urllib3<2,>=1.21` in a folder where urllib3 2.0.4 has been read. Under the present lines `graph:Requires` gives `urllib3` and `graph:Unsatisfied` gives an empty value. Nothing in either answer shows that the installation is broken. Asking for `graph:Conflicts` today falls through to the metadata lookup at the end of `field`, which returns false, because no header name can contain a colon.

I do not want to change what `graph:Requires` or `graph:Unsatisfied` mean. They are documented as matching by name only, and the pythonenv plug-in calls `requires` directly for its own graph, so moving a mismatched package from one list to the other would alter its results without warning. Two new names under the `graph:` prefix leave those answers alone. The prefix also guarantees that no real metadata header is hidden by them.

Two fields are better than one because they serve different readers. A list of codes can be joined with the other packages of a scan, just as `graph:Requires` can. A person who reads the report wants to know which version was found and which condition it fails. For the urllib3 example the new lines give `urllib3` for `graph:Conflicts` and `urllib3 2.0.4 does not meet <2` for `graph:ConflictReasons`. The condition `>=1.21` is met, so it is left out of the reason.

The hard part is comparing versions. The packaging rules cover epochs, pre-releases, local versions, wildcards and the `~=` operator, and a second implementation of that in this file would sooner or later disagree with the first. The marker evaluation already compares versions by those rules: a marker whose right side forms a valid specifier is compared as versions, not as text. So each condition can be put as a marker on `python_full_version`, evaluated in a `MarkerEnvironment` whose `pythonFullVersion` is the installed version. For the example the two questions are `python_full_version < "2"` and `python_full_version >= "1.21"`, and the first one comes back as `Excluded`.

That borrows a variable that normally describes an interpreter, which needs a comment where it happens. The environment is a fresh local one, so the folder's real environment is not touched. Whether the requirement's own marker applies is still decided beforehand against the folder's environment, and the two evaluations never mix.

Only `Excluded` counts as a failed condition. If the constructed marker is ever `Invalid`, the comparison has told us nothing, and claiming a conflict on that basis would be wrong. An installed version that is not a valid version is different: the marker evaluation is documented to compare it as false, so it meets no ordinary condition and is reported. I think that is right, since nothing shows that the requirement is met.

The conditions have to be cut out of the requirement text, because `evaluate` returns only the name. By the time this happens `evaluate` has accepted the text, so the parser can be small. A name contains none of the characters `[(@<>=!~;`, so the first of them ends it. Extras are skipped up to the closing bracket, a `;` at that point means that only a marker follows, and an `@` means a direct URL, which has no version to compare. Older metadata puts the conditions in parentheses, and those are taken off. For `idna (>=2.5); python_version >= "3"` the text between the parentheses is `>=2.5`, and the `>=` in the marker is never reached because the text stops at the semicolon.

Both `requires` and the new fields need the same first step: take the egg's list or the `Requires-Dist` lines, drop blank ones, evaluate each marker and discard the excluded ones. Copying that loop would let the two drift apart, so I move it into one function that yields the applicable requirements, each with its trimmed text, its name and whether it could be read. `requires` then keeps just the resolution by name. An unreadable requirement still goes into `o_Unsatisfied` as its trimmed text, and the checks against repeated names and repeated packages are unchanged, so its callers get the same lists in the same order.

The header does not change, so I cannot add a private member for the conflict search. It becomes a function in the unnamed namespace that receives the map of names and a callback giving the Version header of a package. The callback is a lambda made inside `field`, which may read the private `Distribution`, so the free function never has to name that type.

Some cases should stay silent. A package that requires itself, usually to combine its own extras, is skipped as `requires` already skips it. A required package without a Version header, or with a blank one, gives no version to judge and is left out. A requirement that no package read here satisfies by name already belongs to `graph:Unsatisfied`, as does one that cannot be read, and repeating them as conflicts would count one fault twice.

Repetition needs care too. Metadata can name the same package on two lines with different conditions. If both fail, both reasons are worth showing, but the code should appear once in `graph:Conflicts`. Two requirements that fail on identical conditions say the same thing and give one reason. The failed conditions within one reason are joined by a bare comma, so that the `, ` between reasons stays recognisable. When there is no conflict the fields return true with nothing appended, which matches how `graph:Requires` treats a distribution without requirements.

The answers depend on everything having been read, as the existing graph fields do, because a required package may lie in a later folder. Nothing is stored, so each request evaluates the distribution's requirements again, plus one short marker per condition. That is the same order of work as `graph:Requires` does now. One thing still has to be checked outside this code: the plug-in's field declarations must let the two names through. They probably do, since any core-metadata header is accepted as a field.

A test should pin down the urllib3 example with both new fields, and assert beside it that `graph:Requires` still lists `urllib3`. Further cases are a version that fits, a parenthesised condition followed by a marker, extras before the conditions, a direct URL, a required package without a Version, and a requirement whose marker excludes it. An egg's `requires.txt` with a failing condition is worth one case as well, since it reaches the comparison from the other list. Two lines that name one package with different failing conditions should give one code and two reasons.

@@ -6,6 +6,12 @@
  * requires use afterwards. Requirements are resolved against what has been read so far, so the
  * answers are complete only once read has returned. Each folder carries the environment of its
  * interpreter, in which requirements are evaluated.
+ *
+ * graph:Requires goes by name alone. Whether the versions fit is told by two more fields:
+ *   graph:Conflicts        the codes of the required distributions whose Version the requirement
+ *                          rules out, each once, separated by ", "
+ *   graph:ConflictReasons  the same conflicts in words, with the conditions that are not met, as
+ *                          "urllib3 2.0.4 does not meet <2", separated by ", "
  */
 #include "Distributions.h"
 
@@ -68,6 +74,30 @@
         return {};
     }
     return text.substr(begin, text.find_last_not_of(" \t\r\n\v\f") - begin + 1);
+}
+
+// The pieces of text between the separators. An empty text gives one empty piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    // With <= the piece after the last separator is taken as well: for "a\nb" start is 0, then 2,
+    // then 4, which ends the loop.
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = text.find(separator, start);
+        end = end == std::string::npos ? text.size() : end;
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Appends item to a list separated by ", ", as the graph fields give theirs.
+template <typename Text>
+void appendItem(Text& o_List, const Text& item) {
+    if (!o_List.empty()) {
+        o_List += ',';
+        o_List += ' ';
+    }
+    o_List += item;
 }
 
 // Python versions of the python3.N folders in dir, newest first.
@@ -199,6 +229,61 @@
     return {};
 }
 
+// One condition on a version: "<" and "2" for "<2".
+struct VersionClause {
+    std::string comparison;
+    std::string version;
+};
+
+// The version conditions of a requirement that evaluate accepts; none for a direct URL.
+std::vector<VersionClause> versionClauses(const std::string& requirement) {
+    // A name holds none of these characters, so the first of them ends it. Extras may stand
+    // between the name and the conditions: "requests[socks]>=2.0".
+    std::size_t at = requirement.find_first_of("[(@<>=!~;");
+    if (at != std::string::npos && requirement[at] == '[') {
+        at = requirement.find_first_of("(@<>=!~;", requirement.find(']', at));
+    }
+    if (at == std::string::npos || requirement[at] == '@' || requirement[at] == ';') {
+        return {};
+    }
+    // The marker after the ';' is not part of the conditions.
+    std::string text = requirement.substr(at, requirement.find(';', at) - at);
+    // Older metadata puts them in parentheses: "idna (>=2.5)".
+    if (text.front() == '(') {
+        text = text.substr(1, text.find(')') - 1);
+    }
+    std::vector<VersionClause> clauses;
+    for (const std::string& piece : split(text, ',')) {
+        const std::string clause = trimmed(piece);
+        const std::size_t version = clause.find_first_not_of("<>=!~");
+        // Passes over an empty piece, as the one after a trailing comma.
+        if (version == std::string::npos || version == 0) {
+            continue;
+        }
+        clauses.push_back({clause.substr(0, version), trimmed(clause.substr(version))});
+    }
+    return clauses;
+}
+
+// The conditions that version does not meet, as "<2,!=2.0.4"; empty when it meets them all.
+std::string unmetClauses(const std::string& version, const std::vector<VersionClause>& clauses) {
+    // Markers compare versions by the rules that requirements follow, so each condition is asked
+    // as a marker of an interpreter that has the installed version as its own.
+    MarkerEnvironment environment;
+    environment.pythonFullVersion = version;
+    std::string name;
+    std::string unmet;
+    for (const VersionClause& clause : clauses) {
+        const std::string question = "installed; python_full_version " + clause.comparison +
+                                     " \"" + clause.version + "\"";
+        // Only a comparison that was made and failed counts, not one that cannot be read.
+        if (evaluate(question, environment, name) == Requirement::Excluded) {
+            unmet.append(unmet.empty() ? "" : ",").append(clause.comparison).append(clause.version);
+        }
+    }
+    return unmet;
+}
+
 // The interpreter that owns a folder of distributions (see the header).
 MarkerEnvironment environmentFor(const RootDir& root, const std::string& folder,
                                  const std::string& newest) {
@@ -256,6 +341,82 @@
     return true;
 }
 
+// A requirement that its marker does not exclude.
+struct ApplicableRequirement {
+    // Without surrounding blanks.
+    std::string text;
+    // As written; empty when the requirement is not valid.
+    std::string name;
+    bool valid;
+};
+
+// The requirements of one distribution that apply in environment, in the order listed, with those
+// that cannot be read: an egg's own list, else the Requires-Dist headers.
+std::vector<ApplicableRequirement> applicableRequirements(
+    const std::vector<std::string>& eggRequires, const CoreMetadata& metadata,
+    const MarkerEnvironment& environment) {
+    std::vector<std::string> listed = eggRequires;
+    std::string values;
+    if (listed.empty() && metadata.get("Requires-Dist", values)) {
+        listed = split(values, '\n');
+    }
+    std::vector<ApplicableRequirement> applicable;
+    std::string name;
+    for (const std::string& requirement : listed) {
+        std::string text = trimmed(requirement);
+        if (text.empty()) {
+            continue;
+        }
+        const Requirement applies = evaluate(requirement, environment, name);
+        if (applies == Requirement::Excluded) {
+            continue;
+        }
+        const bool valid = applies == Requirement::Applies;
+        applicable.push_back({std::move(text), valid ? name : std::string(), valid});
+    }
+    return applicable;
+}
+
+// A required package that is there in a version that the requirement rules out.
+struct Conflict {
+    std::size_t package;
+    std::string version;
+    std::string unmet;
+};
+
+// The conflicts of package's requirements, in their order. packages maps normalized names to
+// indexes, and versionOf gives the Version header of an index, or null.
+std::vector<Conflict> conflictsOf(
+    std::size_t package, const std::vector<ApplicableRequirement>& requirements,
+    const std::unordered_map<std::string, std::size_t>& packages,
+    const std::function<const std::string*(std::size_t)>& versionOf) {
+    std::vector<Conflict> conflicts;
+    for (const ApplicableRequirement& requirement : requirements) {
+        // What cannot be read or is not there is told by graph:Unsatisfied.
+        const auto found = requirement.valid
+                               ? packages.find(Distributions::normalizedName(requirement.name))
+                               : packages.end();
+        if (found == packages.end() || found->second == package) {
+            continue;
+        }
+        const std::string* header = versionOf(found->second);
+        const std::string version = header != nullptr ? trimmed(*header) : std::string();
+        // Without a version there is nothing to compare.
+        if (version.empty()) {
+            continue;
+        }
+        const std::string unmet = unmetClauses(version, versionClauses(requirement.text));
+        const bool known =
+            std::any_of(conflicts.begin(), conflicts.end(), [&](const Conflict& conflict) {
+                return conflict.package == found->second && conflict.unmet == unmet;
+            });
+        if (!unmet.empty() && !known) {
+            conflicts.push_back({found->second, version, unmet});
+        }
+    }
+    return conflicts;
+}
+
 }  // namespace
 
 // A run of separators becomes one '-', so "Foo__Bar.baz" and "foo-bar-baz" are the same name. The
@@ -405,8 +566,8 @@
             }
             std::vector<std::string> eggRequires;
             std::string listed;
-            // requires.txt is read only if the metadata lists no requirements, so requires can
-            // take either list without mixing them.
+            // requires.txt is read only if the metadata lists no requirements, so
+            // applicableRequirements can take either list without mixing them.
             if ((!metadata->get("Requires-Dist", listed) || listed.empty()) &&
                 FileText::readFile(root, path + "/requires.txt", text, error) ==
                     FileText::Read::Done) {
@@ -494,13 +655,42 @@
         if (name == "graph:Requires") {
             std::wstring codes;
             for (const std::size_t required : packages) {
-                codes.append(codes.empty() ? L"" : L", ").append(code(required));
+                appendItem(codes, code(required));
             }
             o_Value.append(codes);
             return true;
         }
         for (const std::string& text : unsatisfied) {
-            value.append(value.empty() ? "" : ", ").append(text);
+            appendItem(value, text);
+        }
+    } else if (name == "graph:Conflicts" || name == "graph:ConflictReasons") {
+        const std::vector<Conflict> conflicts = conflictsOf(
+            package,
+            applicableRequirements(distribution.eggRequires, *distribution.metadata,
+                                   distribution.folder->environment),
+            m_Packages, [this](std::size_t other) {
+                return m_Distributions[other].metadata->first("Version");
+            });
+        // As above, having no conflict is still a value: true, with nothing appended.
+        if (name == "graph:Conflicts") {
+            std::wstring codes;
+            std::vector<std::size_t> named;
+            for (const Conflict& conflict : conflicts) {
+                // Two requirements may rule out the same package for different reasons.
+                if (std::find(named.begin(), named.end(), conflict.package) == named.end()) {
+                    named.push_back(conflict.package);
+                    appendItem(codes, code(conflict.package));
+                }
+            }
+            o_Value.append(codes);
+            return true;
+        }
+        for (const Conflict& conflict : conflicts) {
+            std::string text;
+            encodeUtf8(code(conflict.package), text);
+            text.append(" ").append(conflict.version);
+            text.append(" does not meet ").append(conflict.unmet);
+            appendItem(value, text);
         }
     } else if (name == "installer") {
         if (!distribution.installer) {
@@ -536,38 +726,21 @@
 void Distributions::requires(std::size_t package, std::vector<std::size_t>& o_Packages,
                              std::vector<std::string>& o_Unsatisfied) const {
     const Distribution& distribution = m_Distributions[package];
-    std::vector<std::string> listed = distribution.eggRequires;
-    std::string values;
-    if (listed.empty() && distribution.metadata->get("Requires-Dist", values)) {
-        // With <= the piece after the last line feed is read as well: for "a\nb" start is 0, then
-        // 2, then 4, which ends the loop. An empty text gives one empty piece, skipped below.
-        for (std::size_t start = 0; start <= values.size();) {
-            std::size_t end = values.find('\n', start);
-            end = end == std::string::npos ? values.size() : end;
-            listed.push_back(values.substr(start, end - start));
-            start = end + 1;
-        }
-    }
-    std::string name;
-    for (const std::string& requirement : listed) {
-        if (trimmed(requirement).empty()) {
-            continue;
-        }
-        // The environment is that of the folder this package lies in, not of the one it requires.
-        // An excluded requirement appears in neither list.
-        const Requirement applies = evaluate(requirement, distribution.folder->environment, name);
-        if (applies == Requirement::Excluded) {
-            continue;
-        }
-        if (applies == Requirement::Invalid) {
-            o_Unsatisfied.push_back(trimmed(requirement));
-            continue;
-        }
-        const auto found = m_Packages.find(normalizedName(name));
+    // The environment is that of the folder this package lies in, not of the one it requires. An
+    // excluded requirement appears in neither list.
+    const std::vector<ApplicableRequirement> requirements = applicableRequirements(
+        distribution.eggRequires, *distribution.metadata, distribution.folder->environment);
+    for (const ApplicableRequirement& requirement : requirements) {
+        if (!requirement.valid) {
+            o_Unsatisfied.push_back(requirement.text);
+            continue;
+        }
+        // By name only: a version that does not fit is told by graph:Conflicts.
+        const auto found = m_Packages.find(normalizedName(requirement.name));
         if (found == m_Packages.end()) {
-            if (std::find(o_Unsatisfied.begin(), o_Unsatisfied.end(), name) ==
+            if (std::find(o_Unsatisfied.begin(), o_Unsatisfied.end(), requirement.name) ==
                 o_Unsatisfied.end()) {
-                o_Unsatisfied.push_back(name);
+                o_Unsatisfied.push_back(requirement.name);
             }
         } else if (found->second != package && std::find(o_Packages.begin(), o_Packages.end(),
                                                          found->second) == o_Packages.end()) {
